The INI tests hardly cover a file that is already on disk. They open a missing file, write to it and read it back. They do not check that a settings file from an earlier run can be changed without disturbing its order, that a file over the size limit is left unread with a reason given, or that missing and readable files report no problem. A value containing "=" is written but not read back before it is overwritten. Please cover these cases, including a file of exactly the limit, so that a regression cannot quietly lose or rearrange someone's settings.

The existing test iniSectionsAndKeys starts from a path where no file exists, fills an IniFile in memory and later reads the saved result through a second object called back. That covers creating a file. The usual life of a settings file is different: it exists already, the program opens it, changes a key or two and saves it again. A fault on that route could lose or move settings that the user already has, so it deserves its own case.

There is also a smaller gap inside iniSectionsAndKeys. It writes "v=1" to the key k, presumably because the value contains the separator, but the only reads around that line are the earlier one for the missing file and those made later through back. The comment further down says that k is then overwritten. If the reader cut the value at its last "=", nothing here would notice. Reading k straight after the write closes this gap, and the expected result is "v=1" in full.

IniFile also has a problem() accessor, which gives the reason why an existing file was not read and is empty when the file was read or is missing. The tests should pin both sides of that contract. For the empty side, one check fits directly after the missing file is opened, and another fits directly after back is constructed from the saved file. Without them, a change that reported a missing file as a problem would pass, although a missing file is the normal state on a first start.

For a file that already exists I want the input to come from outside IniFile. Otherwise the writer prepares its own reader's input, and two matching mistakes could cancel each other out. A small helper, writeBytes, puts raw bytes on disk and returns false if opening, writing or flushing fails, so that a broken setup stops the test at its QVERIFY. I prefer this to calling save() first and reopening the file, which would mostly repeat the round trip that iniSectionsAndKeys already makes.

The input for that test is a section S with k=1 and k2=2, followed by a section T with n=3. The test changes k to "w", adds k3=4 to S and sets n to 5. The expected order after saving is k=w, k2=2, k3=4, then T with n=5. The new key has to land at the end of S rather than at the end of the file, where it would belong to T. The untouched k2 has to keep both its value and its place. Before save() the test also compares the file with its original text, because writeString and writeInteger should change only the object in memory.

I compare the saved text with startsWith and not with a full equality. The expected prefix runs through the line end after n=5, so it fixes every section, key and value in this input. What it leaves open is whether the reader keeps an empty last line after the final CR LF. That is a separate question which I would have to check in the implementation, and I do not want this test to settle it by accident.

The size limit is public as kMaxFileSize, 1 << 20 bytes, and a larger file is not read. I build the contents from the constant plus an excess of 0 or 1, so that the rows follow the limit if it ever moves. With an excess of 0 the file has 1048576 bytes, k must read as "v" and problem() must be empty. With an excess of 1 it has 1048577 bytes, k must read as the fallback "def" and problem() must not be empty. Only this pair of neighbouring sizes catches a comparison that is off by one.

The contents begin with the section S and k=v, and the rest of the file is one long value for a key f, filled with "x". Because k stands at the very start, a reader that took just the first part of an oversized file would still find "v", and the second row would fail as it should. I check only whether problem() is empty and not its wording, since the text is meant for people and may be rephrased without any change in behaviour.

I leave out a failing save(). It throws an error type that this test would have to catch, and provoking the failure reliably probably depends on folder permissions and on the user who runs the tests. The cases I add need just a temporary directory and calls that IniFile already offers, so no other file has to change. The two new tests need declarations among the private slots, and the size test also needs its matching data slot.

@@ -15,6 +15,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? fromWire(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// Puts the bytes on disk as they are, without IniFile; false when not all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 class IniFileTest : public QObject {
@@ -23,6 +30,9 @@
     void iniIntegers_data();
     void iniIntegers();
     void iniSectionsAndKeys();
+    void iniChangesExistingFile();
+    void iniSizeLimit_data();
+    void iniSizeLimit();
 };
 
 // Each row gives the text, whether parseIniInteger must accept it and the value it must then
@@ -66,7 +76,10 @@
     const QString path = dir.filePath(QStringLiteral("sub/a.ini"));
     IniFile ini(path);  // missing: every key reads as its fallback
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    QCOMPARE(ini.problem(), QString());  // a missing file is not a problem
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v=1"));
+    // Only the first "=" separates; the value keeps its own.
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v=1"));
     ini.writeInteger(QStringLiteral("T"), QStringLiteral("n"), -5);
     ini.writeString(QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("Теле2"));
     // Overwriting k keeps its first place: the expected text has k=w before k2, sections in the
@@ -78,10 +91,51 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QVERIFY(raw.readAll().contains("\xD2\xE5\xEB\xE5"));  // "Теле" in Windows-1251
     const IniFile back(path);
+    QCOMPARE(back.problem(), QString());
     QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("k2"), {}), QStringLiteral("Теле2"));
     QCOMPARE(back.readInteger(QStringLiteral("T"), QStringLiteral("n"), 0), -5);
     QCOMPARE(back.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);  // not a number
 }
 
+void IniFileTest::iniChangesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeBytes(path, QByteArrayLiteral("[S]\r\nk=1\r\nk2=2\r\n[T]\r\nn=3\r\n")));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("k3"), 4);
+    ini.writeInteger(QStringLiteral("T"), QStringLiteral("n"), 5);
+    // Nothing reaches the disk before save.
+    QCOMPARE(fileText(path), QStringLiteral("[S]\r\nk=1\r\nk2=2\r\n[T]\r\nn=3\r\n"));
+    ini.save();
+    // The new key ends its own section, and the untouched k2 stays where it was.
+    QVERIFY(fileText(path).startsWith(QStringLiteral("[S]\r\nk=w\r\nk2=2\r\nk3=4\r\n[T]\r\nn=5\r\n")));
+}
+
+// Each row gives how many bytes the file has beyond kMaxFileSize and whether it must be read.
+void IniFileTest::iniSizeLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void IniFileTest::iniSizeLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // k stands first, so reading only a part of a too large file would still find it and fail.
+    const QByteArray start("[S]\r\nk=v\r\nf=");
+    QVERIFY(writeBytes(path, start.leftJustified(IniFile::kMaxFileSize + excess, 'x')));
+    const IniFile ini(path);
+    const QString expected = isRead ? QStringLiteral("v") : QStringLiteral("def");
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), expected);
+    QCOMPARE(ini.problem().isEmpty(), isRead);
+}
+
 QTEST_MAIN(IniFileTest)
 #include "test_ini_file.moc"
